The string helper tests rest on a few hand-picked rows, so whole classes of input go unchecked. No digest input is longer than one 64-byte MD5 block. The Unicode spaces U+2000 to U+200A and U+205F are never trimmed, nor is it checked that characters just outside the white space ranges survive. Splitting by a nil separator is tried through the function but not through the message. Overlapping separators have only a few rows. Please cover these cases through both entry points, keeping every existing check, so that a regression there cannot pass unnoticed.

The tests compare each helper with rows written by hand. That style reads well, but a row only protects the input it names. I want to keep the rows and add coverage where the helpers follow a rule that is wider than the rows, namely the digest, the trimming and the splitting.

The digest is the simplest gap. The longest input beside the NUL row is the sentence about the quick brown fox, which is 43 bytes. MD5 works in blocks of 64 bytes and appends at least nine bytes of padding and length, so any input of up to 55 bytes is hashed as one block. An implementation that never carried its state from one block to the next would pass all of the present digest rows.

Two inputs from the standard MD5 test suite close that gap. The 62 letters and digits fit in the first block, but the padding does not, so a second block holds the rest of it. The 80 digits fill one block and leave 16 bytes for the next. I prefer published vectors to digests I compute myself, because the expected value then has a source independent of this program.

The NUL rule deserves one more row as well. The present row hashes `abc`, a NUL and `def`, and expects the digest of `abc`. The header says that the digest covers the bytes up to the first NUL, so a string that starts with NUL must give the digest of the empty string, `d41d8cd98f00b204e9800998ecf8427e`. That is the boundary of the same rule.

For trimming, the header promises Unicode space separators, tab and the line-break characters. The rows name some of these, such as U+3000, U+1680 and U+202F, but none from the run U+2000 to U+200A, and not U+205F. For example, an em space, U+2003, before a word could stay in the result today and no test would notice. With the sweep, U+2003 followed by `a`, U+2003 and `b` must give `a`, U+2003 and `b`: the leading one goes and the inner one stays.

I could add one table row per missing character, but that would repeat the same shape many times and make it hard to see whether the list is complete. A list of code points with a small UTF-8 encoder states the set directly. Each code point is then tried alone, before the text, after it, and doubled at both ends, always with the same character inside the text. The encoder needs only one, two and three byte forms, because the listed code points all lie below U+10000.

The opposite mistake is to trim too much, and a range check that is off by one does exactly that. So I also list the code points next to each run of white space, for instance U+2027 and U+202A around the two separators U+2028 and U+2029. Each must survive both alone and between a space and a line break. I leave out U+180E, because its category has changed between Unicode versions and the header does not settle which one applies.

There is also a danger at the byte level. The letter à is encoded as C3 A0, and A0 is also the last byte of U+00A0. Code that walks back from the end one byte at a time could cut the letter in half. Three rows in the existing table cover this, with à, Å and 一, whose last bytes match those of U+00A0, U+0085 and U+3000. These are individual traps with a reason worth a comment, so they belong in the table rather than in a sweep.

For splitting, the table calls the function twice and then the message twice for each row, while the nil separator test calls only the function. The message is a separate entry point that receives its separator as an erased object argument, so a nil there takes its own path. I put the pair of calls into `splitEachWay`, which checks that the message gives the same list as the function and returns that list. The table loses nothing: if the function equals the expected row and the message equals the function, then both equal the row.

The direction of the search is the interesting part of splitting, and it only matters when matches overlap. The table has short cases, and I add `aaaaa` split by `aa`, where two matches are taken in each direction. Forward they start at 0 and 2, which leaves `""`, `""` and `a`. Backward they start at 3 and 1, which leaves `a`, `""` and `""`. With the three-letter `aaa`, only one match fits, so it cannot show whether the search resumes at the right place after a match.

Beyond that row I sweep every text of up to six letters over `a` and `b`, with every separator of one to three such letters. Two letters are enough to produce self-overlapping separators like `aa` and `aba` in many positions. I could compare with a second splitter written in the test, but it would probably repeat the loop of the real one, together with its mistakes.

Instead I check properties that pin the result down. Joining the pieces with the separator must give the input back. Forward, each piece that is followed by a separator must have no earlier match in that piece plus separator, and the last piece must hold no match. Backward is the mirror image, with `rfind` on separator plus piece, and the first piece must hold no match. For `aaa` split by `aa`, a forward result of `a` and `""` joins correctly, but `find` returns 0 where the piece length is 1, so the check fails as it should.

Both directions must also give the same number of pieces. Taking the nearest match greedily from either end yields the largest possible number of disjoint matches, so the counts agree even when the pieces differ. The sweep leaves the empty separator out, since it never divides the text and has a table row of its own. It asserts that neither list is empty before it reads the last or first piece, so a broken result fails cleanly.

The sweep sends a few thousand messages whose results are autoreleased, so I open a pool for each input and the objects do not pile up until the end of the test. The failure output stays readable: the trace names the text and the separator, and a disagreement between function and message names the direction. The opening comment should mention both the new helper and the sweeps, since it explains how the tests are organised.

@@ -1,8 +1,10 @@
 /*
  * Tests the NSString category helpers and UIDevice's detailModel, each through its free function
  * and through the message the category adds. expectEachWay drives table rows through both entry
- * points at once. text and texts turn results into std::string, with (nil) and (nil list) markers,
- * so a nil result shows as a readable mismatch. detailModel is compared with what the system's
+ * points at once, and splitEachWay does the same for one split. Where a helper follows a rule wider
+ * than its rows, a sweep checks the rule over a whole set of inputs. text and texts turn results
+ * into std::string, with (nil) and (nil list) markers, so a nil result shows as a readable
+ * mismatch. detailModel is compared with what the system's
  * uname -m prints, and that test is skipped when the command gives nothing.
  */
 #include "foundation/NSArray.h"
@@ -38,6 +40,17 @@
 std::vector<std::string> texts(const Ref<T>& list)
 {
     return texts(list.get());
+}
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string utf8(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return { static_cast<char>(codePoint) };
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800)
+        return { static_cast<char>(0xC0 | (codePoint >> 6)), last };
+    return { static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last };
 }
 
 struct TextRow {
@@ -61,6 +74,15 @@
     }
 }
 
+// The pieces the helper function gives, after checking that the message gives the same ones.
+std::vector<std::string> splitEachWay(const NSString* input, const NSString* separator, bool reversed)
+{
+    auto pieces = texts(componentsSeparatedByStringReversed(input, separator, reversed).get());
+    EXPECT_EQ(texts(objc::send<NSArray*>(input, "componentsSeparatedByString:reversed:", separator, reversed)), pieces)
+        << (reversed ? "searching backward" : "searching forward");
+    return pieces;
+}
+
 TEST(Md5HexDigest, IsTheLowerCaseDigestOfTheUtf8Bytes)
 {
     AutoreleasePool pool;
@@ -71,6 +93,11 @@
         { "\xC3\xA9", "66ddcd97cfdeabb2f6fb8a999b4bc76f" }, // é
         { "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "00110af8b4393ef3f72c50be5b332bec" }, // 日本語
         { std::string_view("abc\0def", 7), "900150983cd24fb0d6963f7d28e17f72" }, // hashed up to the NUL
+        { std::string_view("\0abc", 4), "d41d8cd98f00b204e9800998ecf8427e" }, // nothing before the NUL
+        // 62 bytes, whose padding spills into a second 64-byte block, and 80 bytes, which fill more
+        // than one block themselves.
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f" },
+        { "12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a" },
     });
 }
 
@@ -90,9 +117,51 @@
         { "\xE2\x80\xA8lines\xE2\x80\xA9", "lines" }, // U+2028, U+2029
         { "\xC2\x85next line\xC2\x85", "next line" }, // U+0085
         { "\xE1\x9A\x80ogham\xE2\x80\xAF", "ogham" }, // U+1680, U+202F
+        { " \xC3\xA0 ", "\xC3\xA0" }, // à, which ends in the last byte of U+00A0
+        { " \xC3\x85 ", "\xC3\x85" }, // Å, which ends in the last byte of U+0085
+        { " \xE4\xB8\x80 ", "\xE4\xB8\x80" }, // 一, which ends in the last byte of U+3000
         { "\xE2\x80\x8Bzero width\xE2\x80\x8B", "\xE2\x80\x8Bzero width\xE2\x80\x8B" }, // U+200B is not white space
         { " \xFF broken ", "\xFF broken" }, // a malformed byte is kept as it stands
     });
+}
+
+TEST(TrimmedString, RemovesEachWhiteSpaceCharacterFromEitherEndButNotFromInside)
+{
+    AutoreleasePool pool;
+    // Tab, the line-break characters and the Unicode space separators.
+    const char32_t blanks[] = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (char32_t codePoint : blanks) {
+        const std::string blank = utf8(codePoint);
+        const std::string inner = "a" + blank + "b";
+        expectEachWay(trimmedString, "trimmedString", {
+            { blank, "" },
+            { blank + inner, inner.c_str() },
+            { inner + blank, inner.c_str() },
+            { blank + blank + inner + blank + blank, inner.c_str() },
+        });
+    }
+}
+
+TEST(TrimmedString, KeepsTheCharactersNextToTheWhiteSpaceRanges)
+{
+    AutoreleasePool pool;
+    // The code points just outside each run of white space, where a range check that is off by one
+    // would trim too much.
+    const char32_t neighbours[] = {
+        0x0008, 0x000E, 0x0084, 0x0086, 0x00A1, 0x167F, 0x1681, 0x1FFF, 0x200B,
+        0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+    };
+    for (char32_t codePoint : neighbours) {
+        const std::string character = utf8(codePoint);
+        expectEachWay(trimmedString, "trimmedString", {
+            { character, character.c_str() },
+            { " " + character + "\n", character.c_str() },
+        });
+    }
 }
 
 TEST(ComponentsSeparatedByString, KeepEmptyPiecesAndDifferOnlyForOverlappingSeparators)
@@ -111,6 +180,7 @@
         { "a,b,c", ",", { "a", "b", "c" }, { "a", "b", "c" } },
         { "aaa", "aa", { "", "a" }, { "a", "" } },
         { "aaaa", "aaa", { "", "a" }, { "a", "" } },
+        { "aaaaa", "aa", { "", "", "a" }, { "a", "", "" } },
         { "ababa", "aba", { "", "ba" }, { "ab", "" } },
         { "no separator", ",", { "no separator" }, { "no separator" } },
         { "whole", "", { "whole" }, { "whole" } },
@@ -126,12 +196,64 @@
         SCOPED_TRACE(std::string(row.input) + " split by " + row.separator);
         auto input = NSString::stringWithUTF8String(row.input);
         auto separator = NSString::stringWithUTF8String(row.separator);
-        EXPECT_EQ(texts(componentsSeparatedByStringReversed(input, separator, false).get()), row.forward);
-        EXPECT_EQ(texts(componentsSeparatedByStringReversed(input, separator, true).get()), row.backward);
-        // The message takes the same separator and flag as the function, and both flag values are
-        // compared against the same rows.
-        EXPECT_EQ(texts(objc::send<NSArray*>(input, "componentsSeparatedByString:reversed:", separator, true)), row.backward);
-        EXPECT_EQ(texts(objc::send<NSArray*>(input, "componentsSeparatedByString:reversed:", separator, false)), row.forward);
+        EXPECT_EQ(splitEachWay(input, separator, false), row.forward);
+        EXPECT_EQ(splitEachWay(input, separator, true), row.backward);
+    }
+}
+
+// Every text of up to `longest` letters made of a and b, shorter ones first.
+std::vector<std::string> wordsOfAAndB(size_t longest)
+{
+    std::vector<std::string> words { "" };
+    // The list grows while it is read. The first word of full length ends the loop, since only
+    // words of that length follow it.
+    for (size_t i = 0; words[i].size() < longest; ++i) {
+        const std::string word = words[i];
+        words.push_back(word + "a");
+        words.push_back(word + "b");
+    }
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& pieces, const std::string& separator)
+{
+    std::string result;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            result += separator;
+        result += pieces[i];
+    }
+    return result;
+}
+
+TEST(ComponentsSeparatedByString, TakeTheNearestMatchFromTheEndWhereTheSearchStarts)
+{
+    // Two letters give many overlapping matches. The checks state what a split is, rather than
+    // repeat how it is made.
+    for (const auto& separatorText : wordsOfAAndB(3)) {
+        if (separatorText.empty())
+            continue; // never divides the text; the table above has it
+        auto separator = NSString::stringWithUTF8String(separatorText);
+        for (const auto& inputText : wordsOfAAndB(6)) {
+            AutoreleasePool pool;
+            SCOPED_TRACE("\"" + inputText + "\" split by " + separatorText);
+            auto input = NSString::stringWithUTF8String(inputText);
+            const auto forward = splitEachWay(input, separator, false);
+            const auto backward = splitEachWay(input, separator, true);
+            ASSERT_FALSE(forward.empty());
+            ASSERT_FALSE(backward.empty());
+            EXPECT_EQ(joined(forward, separatorText), inputText);
+            EXPECT_EQ(joined(backward, separatorText), inputText);
+            EXPECT_EQ(forward.size(), backward.size());
+            // Forward, no match starts before the one that ends a piece.
+            for (size_t i = 0; i + 1 < forward.size(); ++i)
+                EXPECT_EQ((forward[i] + separatorText).find(separatorText), forward[i].size());
+            EXPECT_EQ(forward.back().find(separatorText), std::string::npos);
+            // Backward, no match starts after the one that precedes a piece.
+            for (size_t i = 1; i < backward.size(); ++i)
+                EXPECT_EQ((separatorText + backward[i]).rfind(separatorText), 0u);
+            EXPECT_EQ(backward.front().find(separatorText), std::string::npos);
+        }
     }
 }
 
@@ -139,8 +261,8 @@
 {
     AutoreleasePool pool;
     // A nil separator leaves the string whole in either direction, as one piece.
-    EXPECT_EQ(texts(componentsSeparatedByStringReversed("a,b"_ns.get(), nullptr, true)), std::vector<std::string> { "a,b" });
-    EXPECT_EQ(texts(componentsSeparatedByStringReversed("a,b"_ns.get(), nullptr, false)), std::vector<std::string> { "a,b" });
+    EXPECT_EQ(splitEachWay("a,b"_ns.get(), nullptr, true), std::vector<std::string> { "a,b" });
+    EXPECT_EQ(splitEachWay("a,b"_ns.get(), nullptr, false), std::vector<std::string> { "a,b" });
 }
 
 // What the system's own `uname -m` prints, without the line break.
